Result files are always written in binary, so looking at a recorded trajectory or comparing two of them needs a MAT reader. A result path ending in ".txt" should give the library's text form of the matrix file instead. Any other path should stay binary.

open_file passes kBinaryFormat to atrajPutOpen whatever r->resultPath says. With a resultPath of "run.txt" the result is therefore a binary file under a text name. The matrix file library also has a "#1" text form, and the format argument of atrajPutOpen selects it with 0. The need is just to choose that argument here instead of fixing it to 1.

I derive the format from the ending of the path. A separate option would need a new field in ResultRecorder, and the model's declare function reads that record, so its layout should stay as it is. An environment variable would act on every recorder in the process, while the path already belongs to one recorder and tells the user what to expect in the file. The decision belongs next to atrajPutOpen, because by then the path is known and has passed the nullptr check.

With "run.txt" the present lines pass 1, and the new ones pass 0. With "dsres.mat" both pass 1. A path shorter than the four characters of the suffix, such as "a", has to be caught before stepping back from its end, and it stays binary. The comparison is case-sensitive, so "run.TXT" also stays binary. A path that merely contains the suffix, such as "run.txt.mat", is binary too, since only the ending counts.

The recorder's set-up probably gives its files a ".mat" name, so recordings made today should keep their form, but that naming still has to be checked. Row-wise writing and closing take the format from the AmatPutFile that the open fills, so I expect put_row and close_file to need no change. A test should set resultPath to a ".txt" name, write a few rows, close the file and check that it starts with "#1" and reads back with the same values. A second case should pin a ".mat" path and a very short path to binary.

@@ -12,7 +12,9 @@
 
 namespace {
 
+constexpr int kTextFormat = 0;  // the "#1" text form
 constexpr int kBinaryFormat = 1;
+constexpr char kTextSuffix[] = ".txt";  // ending of a result path that asks for kTextFormat
 constexpr int kRowWiseData = 1;  // data_2 (index 1) is written row by row
 constexpr int kDeclarePassMode = 1;  // tells declare_ext_ that the recorder calls
 
@@ -150,13 +152,24 @@
   set_sources(r, arrays);
 }
 
+// The ending of the result path picks the form of the file: text for kTextSuffix (in this
+// case of letters), binary for any other.
+int result_file_format(const char* path) noexcept {
+  const size_t length = strlen(path);
+  const size_t suffixLength = sizeof kTextSuffix - 1;
+  if (length < suffixLength) return kBinaryFormat;
+  const char* ending = path + (length - suffixLength);
+  return strcmp(ending, kTextSuffix) == 0 ? kTextFormat : kBinaryFormat;
+}
+
 // data_1 is complete: the file opens with it, and data_2 is written to it row by row.
 ResultFailure open_file(ResultRecorder* r, double time, double secondTime) noexcept {
   float* row = r->currentRow;
   clear_declare_view(r);
   if (row != nullptr) row[1] = stored_float(secondTime);
   if (r->resultPath == nullptr) return ResultNoPath;
-  if (atrajPutOpen(r->resultPath, &r->trajectory, kRowWiseData, kBinaryFormat, &r->resultFile) !=
+  const int format = result_file_format(r->resultPath);
+  if (atrajPutOpen(r->resultPath, &r->trajectory, kRowWiseData, format, &r->resultFile) !=
       amatOk)
     return ResultOpenFailed;
   r->fileOpen = 1;
